The SSH tunnel tests never make a local port busy, so the search for a free one is untested. The tunnel promises to move up one port at a time, to give up at the 20th busy port with a fixed message, and to hold the port it found until it listens or closes. A mistake in any of these would go unnoticed until two tunnels run side by side. Please cover these promises, including two tunnels started from the same port and reopening after a close. The new tests must not disturb tests running in parallel.

The tunnel takes a local port as a starting point, not as a fixed choice. The comment inside `Configure` says so: the base is where the search for a free port starts, and `ConnectThrough` therefore asks the tunnel for `LocalPort()`. The declaration of `FindFreeLocalPort` goes further. It raises `LocalPort` by one while the port is in use, raises an error at the 20th busy port, and keeps the found port bound until `OpenTunnel` listens on it or the tunnel closes.

The tests do not exercise that search on purpose. `Configure` passes 43000 by default, and three tests pass 43100, 43200 or 43300 so that other test processes leave their ports alone. Those bases are chosen because they are normally free, which means the search normally succeeds at its first attempt. An off-by-one in the limit, or a search that ignores a listener on every address, would still pass.

The closing test has a related gap. It opens a tunnel from the shared base, connects a client, closes the tunnel and checks that the client is cut. It does not check whether the port can be used again after a client was cut, which is the harder case for a listener. With the shared base it could not check this reliably anyway, because a neighbouring test could take the port in between.

To test the search I need ports that are busy for certain. `TPortProbe::BindLoopback` looks convenient, but it returns a bound socket that is not yet listening, and it sets `SO_REUSEADDR`. On Linux two such sockets can share a port as long as neither listens, so a port held that way may still count as free. The new `TBusyPorts` therefore binds and also calls `listen`, and closes its sockets in its destructor or on `Release`.

The same rule affects how I check that a found port is held. `TPortProbe::IsFree` binds with `SO_REUSEADDR`, so it could report a held but silent port as free. `PlainBindError` binds without that option, as an ordinary program would, and returns `errno` or 0. While the tunnel holds the port I expect `EADDRINUSE`, and after `CloseTunnel` I expect 0. A connection attempt must also be refused before `OpenTunnel`, because the port is bound but nobody listens yet.

Exact port numbers bring a second problem. By default the 43000s lie inside the range from which Linux picks ports for outgoing connections, so one of them may already belong to something unrelated. `FreeRun` looks for the required number of neighbouring free ports within 100 ports of a base. If 43503 happens to be taken and a test needs 20 ports from 43500, it returns 43504. A very small race remains between that check and the use of the ports, and I accept it.

Parallel runs are the reason each port-sensitive test needs a range of its own, and a search across 21 ports makes the spacing matter more. I give every range a name in the fixture, 100 ports apart, and replace the literals 43100, 43200 and 43300 with those names. Their values stay the same. Other test programs probably do not use the 43400 to 43900 ranges, but that still has to be checked.

The table for the search has four rows: no busy port, one busy on loopback, one busy on every address, and 19 busy. The last row is the upper edge of success. If `FreeRun` returns 43500, ports 43500 to 43518 have listeners and the tunnel must report 43519. The row with `INADDR_ANY` matters because the probe promises that a live listener on any address makes the port busy, even though the tunnel itself binds only loopback.

The other side of the edge is 20 busy ports. With a first port of 43600, ports 43600 to 43619 are busy and 43620 is deliberately left free. Both `FindFreeLocalPort` and `OpenTunnel` must raise an error containing "Can not use SSH tunneling: bing listen port error.". Keeping 43620 free proves that the search stopped at its limit and did not merely run out of ports. I copy the odd spelling as it stands, because the text is what the tunnel promises.

A failed `OpenTunnel` must also leave nothing behind. At that point the SSH session has probably already been opened, so this failure comes later than a rejected key does. The test compares `ThreadCount()` with the value taken before the tunnel was built, and checks that `Connected()` is false. It then frees the ports, sets the local port back to the first one and opens the same tunnel again, which must give that port and carry a database connection. I do not assert the value of `LocalPort()` right after the failure, because nothing promises it.

Two tunnels from one base form the everyday case. Both are configured with the same port, say 43400, and the second must end up on 43401 because the first is listening. Each carries its own database session, shown by different connection ids. Closing the first must cut its own client and leave the client of the second usable, so the test pins independence as well as the numbers. The prompt is asked once, since the second tunnel finds the key that the first one recorded.

Reopening needs its own case. With a listener on the first port, the tunnel settles on the next one. If that listener then goes away and the tunnel is closed and opened again, it should stay on the port it had, because `LocalPort` was raised and the search starts from there. The class keeps a single local port and no separate starting value, so I treat this as following from its declaration.

In the closing test I use a dedicated range and extend the ending. Previously a run would start at 43000 and finish once `db.Connected()` was false. Now, with a first port of 43900, it also expects 43900 to be free, opens the tunnel again on 43900 and reconnects the same `TUniConnection`. Connection remnants in TIME_WAIT should not block this, because the listener and the probe both bind with `SO_REUSEADDR`.

That remnant behaviour also limits where `PlainBindError` can be used. A port that carried a client could stay unavailable to a plain bind for a while, so a quick second run of the test program could fail for no good reason. The held-port test therefore connects no database client, and only makes a connection that the client side closes first. The exhausted-range test applies the plain bind only to the port after the last try. The existing checks all stay, and the tunnel itself needs no change.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/Errors.h"
 #include "db/SshTunnel.h"
@@ -43,9 +45,87 @@
   return count;
 }
 
+// The distance between the port bases of the fixture: a test stays within this many ports.
+constexpr int kPortRangeSize = 100;
+
+// A TCP socket bound to address:port, or -1 with errno set. Without reuse it binds as an ordinary
+// program does, which fails while another socket holds the port, whether that one listens or not.
+int BindSocket(in_addr_t address, int port, bool reuse) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = reuse ? 1 : 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Why an ordinary program cannot bind 127.0.0.1:port; 0 when it can. TPortProbe::IsFree does not
+// tell this: with SO_REUSEADDR a port that is bound but not listened on may count as free.
+int PlainBindError(int port) {
+  const int fd = BindSocket(INADDR_LOOPBACK, port, false);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The first of count neighbouring free ports in the range starting at base. The kernel may have
+// given a port of the range to an unrelated outgoing connection, so the base itself is not
+// certain to be free.
+int FreeRun(int base, int count) {
+  int first = base;
+  for (int port = base; port < base + kPortRangeSize; ++port) {
+    if (!TPortProbe::IsFree(port)) {
+      first = port + 1;
+    } else if (port - first + 1 == count) {
+      return first;
+    }
+  }
+  ADD_FAILURE() << "There are no " << count << " neighbouring free ports from " << base << " on.";
+  return base;
+}
+
+// Listens on count neighbouring ports, so that they are busy until Release or the destructor.
+class TBusyPorts {
+ public:
+  TBusyPorts(int first, int count, in_addr_t address = INADDR_LOOPBACK) {
+    for (int port = first; port < first + count; ++port) {
+      const int fd = BindSocket(address, port, true);
+      EXPECT_TRUE(fd >= 0 && listen(fd, 1) == 0) << "port " << port;
+      if (fd >= 0) FSockets.push_back(fd);
+    }
+  }
+  ~TBusyPorts() { Release(); }
+  TBusyPorts(const TBusyPorts&) = delete;
+  TBusyPorts& operator=(const TBusyPorts&) = delete;
+
+  void Release() {
+    for (const int fd : FSockets) close(fd);
+    FSockets.clear();
+  }
+
+ private:
+  std::vector<int> FSockets;
+};
+
 class TSSHConnectionTest : public ::testing::Test {
  protected:
   static constexpr int kLocalPortBase = 43000;
+  // Bases kPortRangeSize apart, one for each test that depends on the state of its ports.
+  static constexpr int kLoopbackPorts = 43100;
+  static constexpr int kChangedKeyPorts = 43200;
+  static constexpr int kRevokedKeyPorts = 43300;
+  static constexpr int kTwoTunnelsPorts = 43400;
+  static constexpr int kSearchPorts = 43500;
+  static constexpr int kExhaustedPorts = 43600;
+  static constexpr int kHeldPorts = 43700;
+  static constexpr int kReopenPorts = 43800;
+  static constexpr int kClosingPorts = 43900;
 
   void SetUp() override {
     FReady = test::LoadTestSshSettings(FSsh) && test::LoadTestDbSettings(FDb);
@@ -56,8 +136,9 @@
   }
   void TearDown() override { SetCurrentUserPrompt(nullptr); }
 
-  // Tests that expect a port to be free again get local ports of their own, so that tests
-  // running beside them (ctest runs each test in its own process) cannot take it meanwhile.
+  // Tests that expect a certain port, or expect a port to be free again, get local ports of their
+  // own (the bases above), so that tests running beside them (ctest runs each test in its own
+  // process) cannot take it meanwhile.
   void Configure(TSSHConnection& tunnel, int localPortBase = kLocalPortBase) const {
     // This is only where the search for a free port starts, which is why ConnectThrough asks the
     // tunnel for LocalPort() instead of using the base.
@@ -185,6 +266,32 @@
   second.ExecSQL("DO 1");
 }
 
+// Two tunnels started from the same local port must not meet: the second moves on to the next
+// port, and closing the first leaves the second and its client alone.
+TEST_F(TSSHConnectionTest, TwoTunnelsFromOnePortGetPortsOfTheirOwn) {
+  if (!FReady) return;
+  const int port = FreeRun(kTwoTunnelsPorts, 2);
+  TSSHConnection first, second;
+  Configure(first, port);
+  Configure(second, port);
+  first.OpenTunnel();
+  second.OpenTunnel();
+  EXPECT_EQ(first.LocalPort(), port);
+  EXPECT_EQ(second.LocalPort(), port + 1);
+  EXPECT_EQ(FPrompt.HostKeyQuestions, 1);  // the second finds the key the first recorded
+
+  TUniConnection throughFirst, throughSecond;
+  ConnectThrough(first, throughFirst);
+  ConnectThrough(second, throughSecond);
+  EXPECT_NE(throughFirst.ConnectionId(), throughSecond.ConnectionId());
+
+  first.CloseTunnel();
+  EXPECT_THROW(throughFirst.ExecSQL("DO 1"), TDBError);
+  EXPECT_TRUE(second.Connected());
+  EXPECT_NO_THROW(throughSecond.ExecSQL("DO 1"));
+  EXPECT_EQ(second.LastForwardError(), "");
+}
+
 struct DestinationRow {
   const char* name;
   const char* destHost;
@@ -236,7 +343,7 @@
   if (!FReady) return;
   TSSHConnection tunnel;
   // Its own port base, as the test expects the port to be free again after CloseTunnel.
-  Configure(tunnel, 43100);
+  Configure(tunnel, kLoopbackPorts);
   tunnel.OpenTunnel();
   in_addr loopback{htonl(INADDR_LOOPBACK)};
   EXPECT_TRUE(Accepts(loopback, tunnel.LocalPort()));
@@ -257,6 +364,103 @@
   EXPECT_FALSE(tunnel.Connected());
 }
 
+struct SearchRow {
+  const char* name;
+  int busy;           // how many ports, from the first on, have a listener
+  in_addr_t address;  // the address those listeners are bound to
+};
+
+TEST_F(TSSHConnectionTest, TheSearchTakesTheFirstFreePort) {
+  if (!FReady) return;
+  // A listener on every address keeps the loopback port busy too. The last row is the most the
+  // search may step over: its final try finds the free port.
+  const SearchRow rows[] = {
+      {"first_port_free", 0, INADDR_LOOPBACK},
+      {"one_busy", 1, INADDR_LOOPBACK},
+      {"one_busy_on_every_address", 1, INADDR_ANY},
+      {"free_at_the_last_try", TSSHConnection::kLocalPortTries - 1, INADDR_LOOPBACK},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int first = FreeRun(kSearchPorts, row.busy + 1);
+    const TBusyPorts busy(first, row.busy, row.address);
+    TSSHConnection tunnel;
+    tunnel.SetLocalPort(first);
+    EXPECT_NO_THROW(tunnel.FindFreeLocalPort());
+    EXPECT_EQ(tunnel.LocalPort(), first + row.busy);
+    EXPECT_FALSE(tunnel.Connected());  // a port alone is not a tunnel
+  }
+}
+
+TEST_F(TSSHConnectionTest, TwentyBusyPortsFailAndLeaveNothingOpen) {
+  if (!FReady) return;
+  constexpr int kTries = TSSHConnection::kLocalPortTries;
+  const std::string message = "Can not use SSH tunneling: bing listen port error.";
+  // The port after the last try stays free, so the failure comes from the limit.
+  const int first = FreeRun(kExhaustedPorts, kTries + 1);
+  TBusyPorts busy(first, kTries);
+  const int threadsBefore = ThreadCount();
+  TSSHConnection tunnel;
+  Configure(tunnel, first);
+  EXPECT_THAT([&] { tunnel.FindFreeLocalPort(); }, ThrowsMessage<Error>(HasSubstr(message)));
+  tunnel.SetLocalPort(first);
+  EXPECT_THAT([&] { tunnel.OpenTunnel(); }, ThrowsMessage<Error>(HasSubstr(message)));
+  EXPECT_FALSE(tunnel.Connected());
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(PlainBindError(first + kTries), 0);
+
+  // The same tunnel opens once the ports are free.
+  busy.Release();
+  tunnel.SetLocalPort(first);
+  tunnel.OpenTunnel();
+  EXPECT_EQ(tunnel.LocalPort(), first);
+  TUniConnection db;
+  ConnectThrough(tunnel, db);
+  EXPECT_TRUE(db.Connected());
+}
+
+// No database client connects here: a cut connection could keep the port from an ordinary bind
+// for a while, and a second run soon after would fail.
+TEST_F(TSSHConnectionTest, AFoundPortIsHeldUntilTheTunnelListensOrCloses) {
+  if (!FReady) return;
+  const in_addr loopback{htonl(INADDR_LOOPBACK)};
+  const int port = FreeRun(kHeldPorts, 1);
+  TSSHConnection tunnel;
+  Configure(tunnel, port);
+  tunnel.FindFreeLocalPort();
+  ASSERT_EQ(tunnel.LocalPort(), port);
+  EXPECT_EQ(PlainBindError(port), EADDRINUSE);
+  EXPECT_FALSE(Accepts(loopback, port));  // bound, but nobody listens yet
+
+  tunnel.CloseTunnel();
+  EXPECT_EQ(PlainBindError(port), 0);
+  EXPECT_NO_THROW(tunnel.CloseTunnel());  // nothing is open any more
+
+  tunnel.FindFreeLocalPort();
+  tunnel.OpenTunnel();
+  EXPECT_EQ(tunnel.LocalPort(), port);
+  EXPECT_TRUE(Accepts(loopback, port));
+}
+
+TEST_F(TSSHConnectionTest, AReopenedTunnelKeepsThePortItMovedTo) {
+  if (!FReady) return;
+  const int first = FreeRun(kReopenPorts, 2);
+  TBusyPorts busy(first, 1);
+  TSSHConnection tunnel;
+  Configure(tunnel, first);
+  tunnel.OpenTunnel();
+  EXPECT_EQ(tunnel.LocalPort(), first + 1);
+  tunnel.CloseTunnel();
+
+  // The search starts from LocalPort, so it does not go back though the first port is free now.
+  busy.Release();
+  tunnel.OpenTunnel();
+  EXPECT_EQ(tunnel.LocalPort(), first + 1);
+  TUniConnection db;
+  ConnectThrough(tunnel, db);
+  EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(TSSHConnectionTest, RecordsAnAcceptedKeyByHostAndPortAndDoesNotAskAgain) {
   if (!FReady) return;
   TSSHConnection tunnel;
@@ -293,7 +497,7 @@
   std::ofstream(file) << OtherHostKeyLine(FSsh.Host, FSsh.Port);
   const int threadsBefore = ThreadCount();
   TSSHConnection tunnel;
-  Configure(tunnel, 43200);
+  Configure(tunnel, kChangedKeyPorts);
   EXPECT_THAT([&] { tunnel.OpenTunnel(); }, ThrowsMessage<Error>(HasSubstr("The SSH server key of " + Where() +
                                                                            " has changed: the server sent SHA256:")));
   EXPECT_EQ(FPrompt.HostKeyQuestions, 0);  // not even offered, though the prompt would accept
@@ -319,9 +523,9 @@
   const std::string file = TSSHConnection::KnownHostsFile();
   {
     TSSHConnection first;
-    Configure(first, 43300);
-    // The tunnel is destroyed at the end of this block, so the loop below can reuse port base
-    // 43300.
+    Configure(first, kRevokedKeyPorts);
+    // The tunnel is destroyed at the end of this block, so the loop below can reuse its port
+    // base.
     first.OpenTunnel();  // records the server's key
   }
   std::string known;
@@ -350,7 +554,7 @@
     std::ofstream(file, std::ios::trunc) << row.lines;
     FPrompt.HostKeyQuestions = 0;
     TSSHConnection tunnel;
-    Configure(tunnel, 43300);
+    Configure(tunnel, kRevokedKeyPorts);
     if (!row.refused) {
       EXPECT_NO_THROW(tunnel.OpenTunnel());
       EXPECT_TRUE(tunnel.Connected());
@@ -444,9 +648,10 @@
 
 TEST_F(TSSHConnectionTest, ClosingTheTunnelCutsOpenConnections) {
   if (!FReady) return;
+  const int port = FreeRun(kClosingPorts, 1);
   const int threadsBefore = ThreadCount();
   TSSHConnection tunnel;
-  Configure(tunnel);
+  Configure(tunnel, port);
   tunnel.OpenTunnel();
   TUniConnection db;
   ConnectThrough(tunnel, db);
@@ -456,6 +661,13 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_THROW(db.ExecSQL("DO 1"), TDBError);
   EXPECT_FALSE(db.Connected());
+  // What is left of the cut connection does not keep the port busy: the tunnel opens on it again
+  // and the same client can come back.
+  EXPECT_TRUE(TPortProbe::IsFree(port));
+  tunnel.OpenTunnel();
+  EXPECT_EQ(tunnel.LocalPort(), port);
+  ConnectThrough(tunnel, db);
+  EXPECT_NO_THROW(db.ExecSQL("DO 1"));
 }
 
 }  // namespace
